In the line chart's footer, the start and end labels are drawn over the bold last value, or over each other when there is no last value, if the chart is narrow or the labels are long. The texts then become unreadable. Labels that lack room should be shortened with an ellipsis and keep a small gap. Labels that already fit with that gap should stay whole.

The footer draws `startLabel`, `endLabel` and `texts.last` into the same `row` rectangle, which spans the full width `w`. Only the alignment sets their positions apart: left, right and centre. Nothing measures the three texts against each other, so they stay apart only when the chart happens to be wide enough. The labels come from the series that the dashboard and home pages pass in, and the widget cannot assume that they are short. Its own minimum width is only 120, so a collision is easy to reach.

Take a chart 120 wide, a bold last value 40 wide and a start label 70 wide. Today the label covers 0 to 70 and the centred value covers 40 to 80, so they overlap for 30 units. With the new calculation, each side has (120 − 40) / 2 − 6 = 34 units, and the start label is elided to at most 34. The value keeps its place and stays readable. I shorten the labels and not the value because the value is the figure that the reader is looking for. Raising the minimum width would depend on the label text and could disturb the page layouts, and a further text row would change the widget's height. Eliding needs neither.

The last value is drawn in bold, so its width has to be measured with the bold font. Measuring it with the regular metrics would usually give too small a result. For that reason the bold font has to exist before the labels are drawn, although the painter still switches to it only afterwards. The labels themselves are measured and elided with `fm`, which is the font they are drawn in.

An empty series has an empty `texts.last`, and there the labels only have to avoid each other. A strict half for each would cut a long label beside a short one for no reason, so a label may also use whatever the other one leaves. At width 120, labels of 80 and 20 both stay whole, because the first may take 120 − 6 − 20 = 94. Labels of 80 and 60 are each limited to 54. If the last value is wider than the chart, the room on each side would be negative, so I clamp it to 0. In that case `elidedText` should return an empty string, because not even the ellipsis fits. One small visible difference remains: a label that ends less than 6 units from the value is now shortened too, although it does not overlap yet.

A GUI test can render the chart at a narrow width, once with a very long start label and once with an empty one, and compare the pixels of the area where the last value is drawn. They should be identical. The same check applies to the end label. A wide chart with short labels should render exactly as it does now, and an empty series with one long and one short label should show both in full when they fit with the gap.

@@ -20,6 +20,34 @@
 // This is the vertical gap between the plot and the footer row. sizeHint and paintEvent must use
 // the same value.
 constexpr double kFooterGap = 8;
+
+// This is the smallest horizontal gap between two texts of the footer row.
+constexpr double kFooterTextGap = 6;
+
+// The start and end labels as the footer row shows them, elided where they lack room.
+struct FooterLabels
+{
+    QString start;
+    QString end;
+};
+
+FooterLabels footerLabels(const LineChartSeries &series, const QFontMetricsF &fm, double lastWidth,
+                          double width)
+{
+    // The last value is centred, so both sides have the same room. It is 0 when the value fills
+    // the row.
+    const double side = std::max(0.0, (width - lastWidth) / 2 - kFooterTextGap);
+    double startRoom = side;
+    double endRoom = side;
+    if (lastWidth <= 0) {
+        // Without a last value, a label may also use the room that the other one leaves.
+        const double free = width - kFooterTextGap;
+        startRoom = std::max(side, free - fm.horizontalAdvance(series.endLabel));
+        endRoom = std::max(side, free - fm.horizontalAdvance(series.startLabel));
+    }
+    return {fm.elidedText(series.startLabel, Qt::ElideRight, startRoom),
+            fm.elidedText(series.endLabel, Qt::ElideRight, endRoom)};
+}
 
 } // namespace
 
@@ -171,10 +199,13 @@
     const QRectF row(0, LineChartLayout::kPlotHeight + kFooterGap, w, fm.height());
     const QColor muted = m_binding->color(ColorRole::onSurfaceVariant);
     p.setPen(muted);
-    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_series.startLabel);
-    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_series.endLabel);
+    // The last value is drawn in bold, so its width is measured in bold too.
     QFont bold = font();
     bold.setBold(true);
+    const double lastWidth = QFontMetricsF(bold).horizontalAdvance(texts.last);
+    const FooterLabels labels = footerLabels(m_series, fm, lastWidth, w);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, labels.start);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, labels.end);
     p.setFont(bold);
     p.setPen(m_binding->color(ColorRole::onSurface));
     p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, texts.last);
